The message reader fuzz target checks only the texts that WriteMessageTexts produces in a single call. The mail module offers the same work in two steps, PrepareMessages and then WriteMessageTextsOf, and the target never compares their result with that of the single call. A difference between the two ways would therefore go unnoticed. For every fuzz input, the target should also run the two steps and fail when their text lines, their counts of what was left out or their HTML flag differ from the single call's. The prepared source should also agree with what it reports as left out.

FuzzMessageReader calls WriteMessageTexts with in, kind and out and checks only that it returns true. The fourth parameter, notes, is left at its default of nullptr, so the counts of passed-over fields and messages and the html flag are discarded. The texts themselves are read back, but there is no second result to hold them against.

The header of the mail module describes PrepareMessages and WriteMessageTextsOf as the same work in two steps, split so that the parsing can run while the texts are read. That is a strong, documented equivalence, and a fuzz target is the right place to test it. DecodeText probably goes through these two steps for mail that needs decoding, but that still has to be checked. Even if it does, a direct comparison is a sharper test, because it fixes the kind and sets the two results side by side.

I put the comparison in a helper, CheckTwoSteps, next to the other checks in the anonymous namespace. It opens the file again, prepares the source, writes the texts to a fresh scratch file and reads them with a TextReader using LineEnds::kAny. It walks through parsed, the lines already collected from the single call, and requires the same line at each position and then the end of the text. The alternative is to compare raw bytes, but scratch files have no name and RawReader opens by name, so I would need a new reading routine. Comparing lines reuses what the target already holds.

To compare what was left out, the single call has to fill in a MessageNotes, so I pass &notes to it. PassedOver declares no equality operator, and I cannot change its header here, so I compare fields_cut, fields_left and messages_cut one by one. The cost is that this target no longer exercises the nullptr default of WriteMessageTexts. I accept that, because the counts are worth more to the fuzzer than a skipped assignment.

MessageSource also makes promises that can be checked without a second result. When copy is false, fd must be the descriptor that was passed in, and nothing may have been left out, since only the copy leaves things out. When as_it_lies is true, every message is within the limits, so passed.any() must be false. I do not require the converse, that a copy always leaves something out: a needless copy would cost time but would not give a wrong text.

Take an input whose first header field is 70000 bytes long. That is beyond kLongestField, which is 65536, so fields_cut should be 1. Under the present lines that number is never requested. Under the new ones, notes.passed.fields_cut and passed.fields_cut must agree, and source.copy must be true because passed.any() is. For a small message whose only body line is hello, parsed should hold that line. If the two steps wrote hell instead, today's comparison-free code after WriteMessageTexts would accept it, while the new check fails at line.view() == wanted.

Some edges need care. TextReader keeps at most 255 characters of a line and stops at a byte 26, so the comparison covers what a reader of the text receives, not every byte written. Both sides are read under the same rules, so this cannot raise a false alarm. An empty result is covered too: the loop over parsed does not run, and AtEnd() must be true at once. The copy's descriptor belongs to the caller, so the helper closes source.fd when copy is set and always closes in; otherwise a long fuzz run would run out of descriptors.

The call goes right after the first texts.Close(), where parsed is complete, and it is unconditional, so inputs of every kind reach it. Each input is parsed one more time, which lowers throughput somewhat; I think that is a fair price for the check. The replay of the kept inputs calls the same function, so it should pin down the equality as well. Useful inputs there are a message with an overlong field, one whose only text is HTML, and a mailbox with several messages. The comment at the top of the file should mention the new comparison.

@@ -3,6 +3,7 @@
 // part reader's rules as the recover job reads them; then the file in the
 // form its first bytes tell (gzip, UTF-16, HTML too) through the part file
 // reader; mail that is read as it lies holds every line the parser gives.
+// The texts of the messages written in two steps are those written in one.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,6 +35,46 @@
   FUZZ_CHECK(kind != MessageKind::kMailbox);
   const std::string_view first = start.substr(0, start.find('\n'));
   if (first.find(':') == std::string_view::npos) FUZZ_CHECK(kind == MessageKind::kNone);
+}
+
+// Made ready first and parsed after, the messages give the same lines and
+// the same notes as WriteMessageTexts gave in one call (`parsed` and
+// `notes`). Only a copy leaves anything out, and a file that may be read as
+// it lies has nothing beyond the limits.
+void CheckTwoSteps(const std::filesystem::path& file, MessageKind kind, const std::vector<std::string>& parsed,
+                   const MessageNotes& notes) {
+  const int in = OpenReadDescriptor(ShortText(file.string()));
+  FUZZ_CHECK(in >= 0);
+  MessageSource source;
+  PassedOver passed;
+  FUZZ_CHECK(PrepareMessages(in, kind, source, passed));
+  FUZZ_CHECK(source.copy || source.fd == in);
+  FUZZ_CHECK(source.copy || !passed.any());
+  FUZZ_CHECK(!source.as_it_lies || !passed.any());
+  FUZZ_CHECK(passed.fields_cut == notes.passed.fields_cut);
+  FUZZ_CHECK(passed.fields_left == notes.passed.fields_left);
+  FUZZ_CHECK(passed.messages_cut == notes.passed.messages_cut);
+
+  const int out = CreateScratchFile();
+  FUZZ_CHECK(out >= 0);
+  bool html = false;
+  FUZZ_CHECK(WriteMessageTextsOf(source, kind, out, html));
+  FUZZ_CHECK(html == notes.html);
+  if (source.copy) CloseDescriptor(source.fd);
+  CloseDescriptor(in);
+  FUZZ_CHECK(RewindDescriptor(out));
+
+  TextReader texts;
+  FUZZ_CHECK(texts.Adopt(out, LineEnds::kAny));
+  ShortText line;
+  for (const std::string& wanted : parsed) {
+    FUZZ_CHECK(!texts.AtEnd());
+    texts.ReadLine(line);
+    FUZZ_CHECK(line.view() == wanted);
+  }
+  FUZZ_CHECK(texts.AtEnd());
+  FUZZ_CHECK(!texts.failed());
+  texts.Close();
 }
 
 // Mail read as it lies gives the part reader every line that the parser
@@ -75,7 +116,8 @@
   FUZZ_CHECK(in >= 0);
   const int out = CreateScratchFile();
   FUZZ_CHECK(out >= 0);
-  FUZZ_CHECK(WriteMessageTexts(in, kind, out));
+  MessageNotes notes;
+  FUZZ_CHECK(WriteMessageTexts(in, kind, out, &notes));
   CloseDescriptor(in);
   FUZZ_CHECK(RewindDescriptor(out));
 
@@ -96,6 +138,8 @@
   }
   FUZZ_CHECK(!texts.failed());
   texts.Close();
+
+  CheckTwoSteps(file, kind, parsed, notes);
 
   // The file in whatever form it holds its text (gzip, UTF-16, HTML, mail),
   // its lines read by the part file reader with mended lines.
